The exiftool checks cover only a capture north of the equator and west of Greenwich, and those hemisphere letters are also the values an unset GPS record starts with. An extraction that ignored the receiver's letters would still pass. Have exiftool also judge a southern, eastern capture, and check the signed coordinates it derives in both cases, so that a mirrored position is caught.

The expectations for exiftool pin `GPSLatitudeRef` to N and `GPSLongitudeRef` to W, next to the unsigned values 45.5083 and 73.2541. `GPSValues` starts with exactly those two letters: `gps_lat_reference` is 'N' and `gps_long_reference` is 'W' before any sentence arrives. The table therefore cannot tell a file whose letters come from the capture's record from one whose letters are constants. A camera used in the south or east would then have its pictures placed in the wrong hemisphere with every one of these rows still matching.

The direct remedy is a second capture with both letters reversed. I set the live record to 3350.5 S and 15112.25 E, write one more extraction file and let exiftool read it. Changing the letters in the shared capture instead would only move the blind spot, because N and W would then go unchecked. The new case needs one NDVI recipe and its own capture name, so the file shared by the other tests stays as it is. The longitude also has three degree digits, which 7315.25 does not exercise.

The letters and the magnitudes are separate tags, while a map needs the two combined. exiftool does this itself and, with `-n`, reports signed degrees in its `Composite` group. I expect those values in both cases, because they show that an independent reader understands the pair as a position. For the present capture they are 45.5083 and -73.2541. For the new one, 50.5 / 60 is 0.84166 and 12.25 / 60 is 0.20416, so the signed values begin with -33.8416 and 151.2041, while the `GPS` group keeps 33.8416 without a sign. If the writer always stored N and W, the present rows would still match, but the new case would get N instead of S and a positive latitude, and it would fail.

Both inputs are exact in a float, and their minute fractions, .5 and .25, are the same as in the present coordinates. The patterns fix four decimals and leave the rest open, so the last digits of a rational or a float do not matter. Each pattern must match exactly one line, and it is anchored to its group name, so the `GPS` and `Composite` entries of the same tag name do not count for each other.

The GPS record is global, so the new test copies it first and puts it back right after the extraction, before any ASSERT can leave the function. This relies on the extraction taking its position from the live record when the metadata block holds no sentences, which is how `CaptureGps` is described. That the writer copies the two letters from this record is my inference, and it is precisely what the test pins down. A height below sea level is a separate question that I leave alone here.

@@ -324,6 +324,9 @@
         {"GPS", "GPSLatitude\\s+: 45\\.5083\\d*$"},  // 45 degrees 30.5 minutes
         {"GPS", "GPSLongitudeRef\\s+: W$"},
         {"GPS", "GPSLongitude\\s+: 73\\.2541\\d*$"}, // 73 degrees 15.25 minutes
+        // The signed position exiftool makes of value and letter: west is negative.
+        {"Composite", "GPSLatitude\\s+: 45\\.5083\\d*$"},
+        {"Composite", "GPSLongitude\\s+: -73\\.2541\\d*$"},
         {"GPS", "GPSAltitudeRef\\s+: 0$"},
         {"GPS", "GPSAltitude\\s+: 123\\.5$"},
         {"GPS", "GPSTimeStamp\\s+: 14:30:15$"},
@@ -338,6 +341,36 @@
     for (const auto& w : want)
         EXPECT_EQ(CountMatches(r.out, std::regex(std::string("^\\[") + w.first + "\\]\\s+" + w.second)), 1)
             << w.first << " " << w.second << "\n" << r.out;
+}
+
+TEST_F(PeerReaders, SouthAndEastKeepTheirHemisphere) {
+    // N and W are also what a fresh GPSValues holds, so only a capture at S and E shows that the
+    // letters in the file come from the receiver's record.
+    const GPSValues kept = *GetGPS();
+    GPSValues* gps = GetGPS();
+    gps->gps_latitude = 3350.5f; // 33 degrees 50.5 minutes
+    gps->gps_lat_reference = 'S';
+    gps->gps_longitude = 15112.25f; // 151 degrees 12.25 minutes
+    gps->gps_long_reference = 'E';
+    fixture::SetRecipes({{"NDVI", nullptr}});
+    const std::string southEast = fixture::Extract(capture, "QVR00044.JPG");
+    // Put back before the first ASSERT, which would leave the test at once.
+    *GetGPS() = kept;
+    ASSERT_FALSE(southEast.empty());
+    const std::string file = TestRoot() + fixture::ExtractionPath("QVR00044.JPG");
+    const PeerResult r = RunPeer({tool("exiftool"), "-a", "-n", "-s", "-G1", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The stored values carry no sign; exiftool's own position does, and south is negative.
+    const char* const want[] = {
+        R"(^\[GPS\]\s+GPSLatitudeRef\s+: S$)",
+        R"(^\[GPS\]\s+GPSLatitude\s+: 33\.8416\d*$)",
+        R"(^\[GPS\]\s+GPSLongitudeRef\s+: E$)",
+        R"(^\[GPS\]\s+GPSLongitude\s+: 151\.2041\d*$)",
+        R"(^\[Composite\]\s+GPSLatitude\s+: -33\.8416\d*$)",
+        R"(^\[Composite\]\s+GPSLongitude\s+: 151\.2041\d*$)",
+    };
+    for (const char* w : want) EXPECT_EQ(CountMatches(r.out, std::regex(w)), 1) << w << "\n" << r.out;
 }
 
 TEST_F(PeerReaders, NoPositionNoGpsTagsButTheVersion) {
